The neighbour-bust test shows that the first seat's card survives where the last card place of the bust hand overlaps it, and that its stake survives too. It says nothing about the first seat's second card, the other places of the bust hand, or the user's cards on the third seat. It also checks only in the table model that the bust hand is gone, so cards left behind on the picture would go unnoticed. The test should cover these cases on the drawn table as well, and keep every check it makes today.

The test deals a round in which the second seat busts, and then looks at the visible table. Its picture checks are narrow. It takes the rectangle of slot 60, intersects it with the rectangle of slot 127, and expects more than 0.9 of that overlap to differ from the clean felt. It then expects more than 0.6 of the first seat's chip to differ as well. The only evidence that the bust hand is gone is that HandCardValues[120] is 0, which is a statement about the model and not about the picture.

That leaves a real hole. CoveredByCards counts pixels that differ from the felt, and it does not know whose card a pixel belongs to. Suppose the table forgot to erase anything after the bust. The first seat's card would still be on the table, its chip would still be there, the model would still say 0, and each check would pass. The test guards against erasing too much, but it would also accept a table that erases nothing.

The second gap is coverage of the neighbours. The first seat holds two cards, in slots 60 and 61, and the test looks only at slot 60 under one place. A repair that redraws one card, or that handles only the last place, would satisfy it. The user on the third seat sits on the other side of the bust hand, and his cards in slots 180 and 181 are not looked at either.

These checks concern areas made of several overlapping cards, so I let CoveredByCards take a QRegion instead of a QRect. A QRect converts to a QRegion implicitly, so the two existing calls keep their form and their results: a 10 by 10 box with 95 differing pixels gives 0.95 before and after. The alternative is to call the function once per rectangle and average the shares, but overlapping cards would then be counted twice. Two 10 by 10 boxes shifted by 5 pixels cover 150 distinct pixels, not 200, and with 120 of them differing the region gives 0.8. An area outside the picture still gives 0.0.

A small helper, CardPlaces, joins the rectangles of consecutive slots through test::CardRect, which the test already uses. The layout numbers slots as ten times the hand plus the card index, so hand 6 starts at 60, hand 12 at 120 and the user's hand 18 at 180. The table view treats a hand's first eight places as the felt its cards may cover, which matches 127 being the last place in this test. The bust hand itself fills three of them: two dealt cards and the one it draws.

For the first seat I intersect both of its cards with all eight places and keep the 0.9 limit. I do not check each place separately, because a place might touch a card only at a corner. If cards are drawn with rounded corners, which is probable, such a tiny overlap could fall under 0.9 although nothing is wrong. In the joined area the corners weigh little. The existing check of slot 60 under slot 127 stays, because it names the original case directly and fails more precisely.

For the user I take the whole area of his two cards and use the same 0.9 limit. Before looking at the picture, the test asserts that HandCardValues[61], [180] and [181] are not 0. Otherwise a deal that went differently would show up as a puzzling pixel share instead of a clear model failure. The stacked cards give each hand two cards, and UserToPlay is already asserted at that point, so these values follow from the setup.

The check on the bust hand needs more care, because other things may rightly lie on its old cards' area. I subtract the first seat's cards, the user's cards and the first seat's chip. A result label may also be drawn there, so I subtract the area of each entry in ResultLabels, which the window's ViewAdapter provides. An empty region would give 0.0 and pass without testing anything, so the test asserts that something is left.

What remains should be bare felt, and I expect less than 0.5 of it to differ. If the three cards stayed drawn, the share would be close to 1 and the check would fail, while today's checks would pass. I prefer this generous limit to something near 0, because the turn marker or the upper part of a chip stack may reach into the area. The price is that a single leftover card might stay under the limit; the check is aimed at a hand that was not erased at all.

The comment above the test has to mention the two new outcomes, since it describes what the test establishes. The table code itself should need no change: these expectations state what the scenario already means, namely that one hand goes and the seats beside it stay. The final comparison of frmtableX with theback also stays, so both surfaces are still held to the same picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QTest>
 #include <string>
 
@@ -16,20 +17,32 @@
 
 using NeighbourCardsRunTest = test::ProgramTest;
 
-// Share of `box` where the visible table differs from the clean felt.
-double CoveredByCards(const QImage& visible, const QImage& felt, QRect box) {
-    box &= visible.rect();
-    if (box.isEmpty()) return 0.0;
+// Share of `area` where the visible table differs from the clean felt.
+double CoveredByCards(const QImage& visible, const QImage& felt, QRegion area) {
+    area &= visible.rect();
+    if (area.isEmpty()) return 0.0;
     int covered = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (visible.pixel(x, y) != felt.pixel(x, y)) ++covered;
-    return static_cast<double>(covered) / (box.width() * box.height());
+    int pixels = 0;
+    for (const QRect& box : area) {
+        pixels += box.width() * box.height();
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (visible.pixel(x, y) != felt.pixel(x, y)) ++covered;
+    }
+    return static_cast<double>(covered) / pixels;
+}
+
+// The table area of `count` card slots from `slot` on.
+QRegion CardPlaces(const Game& game, int slot, int count) {
+    QRegion places;
+    for (int i = 0; i < count; ++i) places += test::CardRect(game, slot + i);
+    return places;
 }
 
 // The first classic table on a 1024x768 screen: the second seat's empty card places reach up
 // into the first seat's cards. The second seat's computer busts and its hand is taken away while
-// the first seat's cards stay: they stay drawn where the places overlap.
+// the first seat's cards stay: they stay drawn where the places overlap. The user's cards on the
+// third seat stay drawn too, and the bust hand's own cards are off the felt.
 TEST_F(NeighbourCardsRunTest, ABustHandsPlacesLeaveTheSeatBesideItDrawn) {
     test::WholeProgram run(m_data, m_lock,
                            [](frmwho& who) { test::WalkNewUser(who, QStringLiteral("Neighbour"), 0); },
@@ -68,21 +81,40 @@
     const QRect first = test::CardRect(run.game, 60);
     const QRect secondsLast = test::CardRect(run.game, 127);
     ASSERT_TRUE(first.intersects(secondsLast));
+    // Two cards each for the first seat and the user; the second seat fills three of its eight places.
+    const QRegion firstCards = CardPlaces(run.game, 60, 2);
+    const QRegion userCards = CardPlaces(run.game, 180, 2);
+    const QRegion secondsCards = CardPlaces(run.game, 120, 3);
+    const QRegion secondsPlaces = CardPlaces(run.game, 120, 8);
 
     round.DealRequested();
     ASSERT_TRUE(t.UserToPlay);
     ASSERT_NE(t.HandCardValues[60], 0);
+    ASSERT_NE(t.HandCardValues[61], 0);
+    ASSERT_NE(t.HandCardValues[180], 0);
+    ASSERT_NE(t.HandCardValues[181], 0);
     ASSERT_EQ(t.HandCardValues[120], 0) << "the second seat's hand was not taken away";
     test::SaveScreenshot(run.table, QStringLiteral("round/neighbour-bust"));
     // The first seat's card still lies under the second seat's places.
     const QRect overlap = first & secondsLast;
     EXPECT_GT(CoveredByCards(surfaces.frmtableX, felt, overlap), 0.9);
+    // Both its cards do, under all the places together; the user's cards on the other side are whole.
+    EXPECT_GT(CoveredByCards(surfaces.frmtableX, felt, firstCards & secondsPlaces), 0.9);
+    EXPECT_GT(CoveredByCards(surfaces.frmtableX, felt, userCards), 0.9);
     // So does its stake, under the same places.
     const Point16 bet = run.game.Layout.BetPos(6);
     const QRect chip(QPoint(bet.X, bet.Y),
                      QSize(run.services.Chips.ChipSize.Width, run.services.Chips.ChipSize.Height));
     ASSERT_TRUE(chip.intersects(secondsLast));
     EXPECT_GT(CoveredByCards(surfaces.frmtableX, felt, chip), 0.6);
+    // The bust hand's cards are off the picture: where they lay, apart from what may rightly lie
+    // there now (the cards beside it, the stake, the result labels), most of the felt is bare.
+    QRegion bare = secondsCards - firstCards - userCards;
+    bare -= chip;
+    for (const auto& label : run.table.ViewAdapter().ResultLabels()) bare -= label.Area;
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_LT(CoveredByCards(surfaces.frmtableX, felt, bare), 0.5)
+        << "the second seat's cards are still drawn";
     EXPECT_TRUE(surfaces.frmtableX == surfaces.theback);
 }
 
